The canned HTTP answers that our loopback tests build from a status, a content type and a body ignore a client's "Connection: close" header. The answer goes out and the connection stays open, so a client that reads until end of file waits until it gives up or the server stops. These answers should honour the header: say "Connection: close" in the response, then close the connection. Requests without it should get today's bytes on a connection that stays open. Responders that send raw bytes or never answer should keep their behaviour.

AnswerWith currently builds one HttpResponse and hands it to Sends, whose lambda sends those bytes and returns. The lambda leaves its HttpRequest parameter unnamed, so nothing the client says can influence what happens next. In particular, a request carrying "Connection: close" is treated exactly like one that wants to reuse the connection.

That matters because "Connection: close" tells an HTTP/1.1 server to end the connection after this answer. A client is entitled to rely on it and read until end of file. With the present code that end of file does not come from the responder. The client gets the whole answer and then waits until it closes the socket itself or the server stops, and the default server lifetime is 60 seconds. A client that counts bytes with Content-Length does not notice, but it never exercises the path where the server closes after a complete answer either.

Take AnswerWith(200, "text/plain", "hi") and a request whose Connection header is "close". Today the client receives status 200 with reason "OK" and the two-byte body, and the connection remains open. With the new lambda the client receives the same status, reason, content type and body, plus a "Connection: close" response header, and then the connection is closed. For a request with no Connection header, Header returns an empty string, the loop in ListsToken does not run, and the client gets the same bytes as today on a connection that stays open.

The obvious alternative is to put the check in Sends, since AnswerWith goes through it. I do not want that. Sends takes arbitrary bytes, and a test may pass an answer that is incomplete on purpose to see how the client waits for the rest. If Sends closed the connection, such a wait could turn into a closed-connection error whenever the client sends the header. Sends also promises the same bytes for every request, so it could not add a response header. AnswerWith promises only the same status, content type and body, and it always builds a complete answer, so the behaviour belongs there.

AnswerWith therefore prepares two responses when it is called, one plain and one with "Connection: close\r\n" passed as the extraHeaders argument of HttpResponse. The lambda holds both by value and picks one per request. This costs a second copy of the body, which is acceptable for test answers, and it keeps the style of making answers once instead of formatting them on each request. The reason phrase is still "OK" for 200 and "Error" for every other status, computed once so that the two variants cannot disagree.

The Connection header is a comma-separated list of case-insensitive tokens, so comparing the whole value with "close" would be too narrow. For "TE, Close", ListsToken first takes "TE", which does not match, then takes " Close", trims the blank and matches it through SameToken. For "closed" the lengths differ, so std::equal with both end iterators returns false and the connection stays open. Empty members, as in ", close", contain only blanks or nothing and are skipped. SameToken takes its characters as unsigned char, because std::tolower is undefined for negative values.

There is a limit I accept. Header returns the value of the first header with the given name, so a "close" in a second Connection line is not seen. Parsing headerBlock again here would duplicate what Header does for a case that a client is unlikely to produce. HttpRequest also carries no protocol version, so the responder reacts only to the explicit header and makes no guess about clients that expect a close by default.

In the closing branch I ignore the result of Send and call Close regardless. If the peer has already gone, there is nothing more to serve on that connection. ClosesMidResponse is a different case that closes the connection for its own purpose, and its behaviour does not need to change. NeverAnswers also stays as it is: the header asks for a close after the answer, and this responder gives no answer, so holding the connection open is still right. I say so in its comment and in the one in Sends, because a reader who sees AnswerWith react to the header will wonder why the other two do not.

Existing callers keep their signature. The security tests use AnswerWith for 401 and 407 answers, and the WSDL tests call the returned responder directly with a connection and a request, which still works because the responder type is the same. A caller whose client sends "Connection: close" now sees the extra response header and the close. Such a client should not be reusing the connection anyway, so I expect no test to depend on the old behaviour, though any test that compares a complete raw response still has to be checked for it.

A test should pin down both branches over a plain socket. One request with "Connection: close" should read the full answer, find the header in it and then reach end of file. Two requests without the header on one connection should both be answered, with Connections() at 1. A mixed-case list such as "TE, Close" should close the connection, and "closed" should not. For Sends, a request with the header should receive exactly the given bytes and leave the connection open.

@@ -1,9 +1,13 @@
 /*
  * Builds canned responders on top of HttpResponse. Each factory makes its answer once and returns
- * a lambda holding it by value, so every request on every connection gets the same bytes. The
- * other responders hold the connection open or cut the answer short.
+ * a lambda holding it by value, so every request on every connection gets the same bytes, except
+ * that AnswerWith holds a second variant for requests that ask to close the connection. The other
+ * responders hold the connection open or cut the answer short.
  */
 #include "common/misbehaving_servers.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tssoap::test {
 
@@ -33,6 +37,38 @@
          "</SOAP-ENV:Envelope>";
 }
 
+namespace {
+
+// True when a and b differ at most in the case of their letters, as HTTP compares tokens.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when token is a member of list, a comma-separated header value. Blanks around a member
+// don't count, and empty members are skipped.
+bool ListsToken(std::string_view list, std::string_view token) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view member = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = member.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    member = member.substr(first, member.find_last_not_of(kBlanks) - first + 1);
+    if (SameToken(member, token)) return true;
+  }
+  return false;
+}
+
+// True when the client wants the connection closed after the answer to this request.
+bool AsksToClose(const HttpRequest& request) {
+  return ListsToken(request.Header("Connection"), "close");
+}
+
+}  // namespace
+
 // bodyContent is inserted as is, without escaping, so it may be any XML, well-formed or not.
 std::string SoapEnvelope(std::string_view bodyContent) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -46,18 +82,32 @@
 
 LoopbackHttpServer::Responder Sends(std::string response) {
   // The result of Send is ignored. The connection stays open, so a second request on it gets the
-  // same bytes again.
+  // same bytes again. A request with "Connection: close" is no exception: the bytes may be
+  // incomplete on purpose, and closing would end the client's wait for the rest.
   return [response](HttpConnection& connection, const HttpRequest&) { connection.Send(response); };
 }
 
 LoopbackHttpServer::Responder AnswerWith(int status, std::string contentType, std::string body) {
   // The reason phrase is "OK" for 200 and "Error" for every other status.
-  return Sends(HttpResponse(status, status == 200 ? "OK" : "Error", contentType, body));
+  const std::string reason = status == 200 ? "OK" : "Error";
+  const std::string keeping = HttpResponse(status, reason, contentType, body);
+  const std::string closing =
+      HttpResponse(status, reason, contentType, body, "Connection: close\r\n");
+  return [keeping, closing](HttpConnection& connection, const HttpRequest& request) {
+    if (!AsksToClose(request)) {
+      connection.Send(keeping);
+      return;
+    }
+    // The answer is complete, so a client that reads until end of file gets all of it.
+    connection.Send(closing);
+    connection.Close();
+  };
 }
 
 LoopbackHttpServer::Responder NeverAnswers() {
   // HoldOpen returns only when the client closes or the server halts; Serve then finds no further
-  // request and ends.
+  // request and ends. "Connection: close" changes nothing here: it asks for a close after the
+  // answer, and there is none.
   return [](HttpConnection& connection, const HttpRequest&) { connection.HoldOpen(); };
 }
 
